In CharacterEqualiser, one NaN or infinite input sample silences its channel for a character that runs stages: every later output is zero until another character is selected or the equaliser is reset. A channel left out of a pass also resumes later with the tail of old audio. Damage in the input should cost only the damaged samples, which still come out as zero, and a returning channel should start from silence. A finite input that the tilt lifts beyond the float range should come out finite. Ordinary audio must sound exactly as it does now.

The loop in apply runs each sample through activeStages second-order sections and tests only the final value: if a is finite it is written as a float, otherwise 0.0f is written. That test protects the buffer, but it does nothing for the filter memory. By the time std::isfinite looks at a, the NaN has already been through the state updates, so s[0] and s[1] hold NaN too.

From there the channel cannot recover by itself. The next output is k.b0 * a + s[0], which is NaN for any input, and that output goes straight back into both states. After the last sample, channelStates is written back to states, so the next block starts out poisoned as well. The equaliser then delivers clean zeros indefinitely, which looks like a muted channel and gives no hint of where the fault lies. An infinite input ends the same way, because the state updates subtract infinite terms from one another.

Take a block of 512 samples with a NaN at index 100. Today samples 0 to 99 are filtered correctly, samples 100 to 511 are 0.0f, and so is every block after that until select or reset clears the states. What I want is that sample 100 is 0.0f and sample 101 is again a properly filtered value.

The remedy has to sit at the input of the filter, before the state updates. If a non-finite sample enters the sections as 0.0, the states only ever receive finite numbers. A float input is at most about 3.4e38 in magnitude, and a double reaches about 1.8e308, so stable sections with finite coefficients have ample room and their states stay finite.

The obvious alternative is to keep the test at the output and clear the channel's states when it fails. That also ends the permanent silence, but it throws away good memory: the filter would restart from nothing in the middle of a signal, and the low shelves take a while to settle again. Feeding silence for one sample lets the states decay by one step and carry on. It also gives a simple rule, namely that all later samples are exactly what they would be if the host had sent a zero at that position.

At the damaged position itself I still write 0.0f, not the filter's response to the zero. Today's code delivers zero there, and somebody may depend on that, whereas the ring of the filter at one broken sample has no value to anyone. The filter still takes its step, so time keeps running for the states through a longer stretch of damage.

The output test has a second hole. It checks a as a double and then converts it to float, so a value that is finite as a double but larger than the largest float passes the test. Such a conversion is undefined by the language and gives infinity in practice. A first sample at the largest float, with cleared states and sections whose b0 values multiply to more than 1, does exactly this. Limiting the output to the float range before the cast makes it come out as the largest float. Values inside the range pass through the limit unchanged.

The other case of wrong memory concerns channels. The channel count is the smallest of numChannelsToProcess, the buffer's channel count and numChannels, and only those channels have their states touched. Suppose one pass runs two channels, the next runs one, and a third runs two again. The second channel then continues from the states of the first pass, although it has missed a whole pass in between. If its input is silent by then, a remnant of the older audio still comes out, whereas it should come out as 0.0f. PreampChain passes its own count n for each pass, so the count can probably change while the plug-in runs, though I would have to check how often that happens.

Clearing the states of the channels beyond the count at the end of each pass settles this. Doing it on return would need a record of which channels ran last time, and that means another member for no benefit. One detail matters here: a negative numChannelsToProcess does no harm today because the loop simply does not start, but as the start of a clearing loop it would index outside the array. I therefore limit the count to 0 at the bottom as well as to numChannels at the top.

For structure, I take the section arithmetic out of apply and put it into a helper for one sample, with a second helper that handles a whole channel: the copy of the states, the input check, the output limit and the write-back. What remains in apply is the decision about which channels run. Section is a private type of the class, so the helpers take the sections as a template parameter and need no declaration elsewhere. The expressions for output, s[0] and s[1] keep their form and order, so finite audio within range gets the same arithmetic as now.

The early return for activeStages == 0 stays. With no stage to run there is no memory to poison, and select has already cleared the states, so the audio passes untouched, including any NaN in it. Turning that path into a cleaner would change what a character without stages does, and it would no longer be a plain pass. The task is restricted to characters that run stages for this reason.

Some comments have to follow. The one at the top says that only a selection or a reset clears the states, which stops being true once a channel that is left out is cleared too. The one in stagesRun names apply as the place where the count bounds a loop, and that loop moves into the helper. I also include the headers for std::clamp and std::numeric_limits directly, and the first of these covers the std::min that the file already calls.

A test should compare two equalisers on the same signal, one given a NaN at some index and the other a zero there. The outputs must agree at every other index and in the next block, and the damaged index must read 0.0f; the same should hold for both infinities. A second test should run two loud channels, then one, then two silent ones, and expect exact zeros in the second channel. A third should send the largest float through a boosting character and expect finite output. Existing comparisons on ordinary signals should hold as they are.

@@ -2,12 +2,15 @@
  * Applies a character's fixed shelving tilt to the audio in place. Designs for every character are
  * made ahead of time in prepare, so a change of character during processing only copies one row of
  * coefficients into plain sections. The filter states carry over from one apply call to the next
- * until a selection or a reset clears them. prepare has to run before select or apply, because the
- * coefficient pointers are null until then.
+ * until a selection or a reset clears them, or until a pass leaves their channel out. A NaN or
+ * infinite input sample is filtered as silence, so it never gets into the states. prepare has to run
+ * before select or apply, because the coefficient pointers are null until then.
  */
 #include "CharacterEqualiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvek::pre
 {
@@ -15,6 +18,11 @@
 {
     constexpr double flatFrequency = 1000.0;
     constexpr double flatQ = 0.70710678;
+    /** The largest magnitude a sample of the buffer can have. */
+    constexpr double largestSample = std::numeric_limits<float>::max();
+
+    /** One channel's filter memory: two values for each stage. */
+    using ChannelStates = std::array<std::array<double, 2>, CharacterEqualiser::numStages>;
 
     /** The framework's peak filter at unity gain: passes the signal unchanged. */
     CharacterEqualiser::Coefficients::Ptr makeFlat (double sampleRate)
@@ -44,15 +52,51 @@
                                                 : CharacterEqualiser::Coefficients::makeHighShelf (sampleRate, frequency, d.q, gain);
     }
 
+    /** One sample through the stages. Each stage is the framework's second-order filter step
+        (transposed direct form II), inline. */
+    template <typename Sections>
+    double filterSample (const Sections& sections, ChannelStates& channelStates, int stages, double a) noexcept
+    {
+        for (int stage = 0; stage < stages; ++stage)
+        {
+            const auto& k = sections[(size_t) stage];
+            auto& s = channelStates[(size_t) stage];
+            const double output = (k.b0 * a) + s[0];
+            s[0] = (k.b1 * a) - (k.a1 * output) + s[1];
+            s[1] = (k.b2 * a) - (k.a2 * output);
+            // The stages are in series: this output is the next stage's input.
+            a = output;
+        }
+        return a;
+    }
+
     int stagesRun (const PreampCharacter& character) noexcept
     {
-        // The count doubles as a loop bound in apply, which runs stages 0 to count - 1, so a
+        // The count doubles as a loop bound in filterSample, which runs stages 0 to count - 1, so a
         // character with a single stage must have it in the first place.
         int stages = 0;
         for (const auto& stage : character.equaliser)
             if (stage.shape != ShelfDesign::notRun)
                 ++stages;
         return stages;
+    }
+
+    /** One channel through the stages, in place. A NaN or infinite input sample enters the filters
+        as silence and comes out as silence, so the states stay finite. */
+    template <typename Sections>
+    void filterChannel (float* samples, int numSamples, const Sections& sections, ChannelStates& states, int stages) noexcept
+    {
+        // Works on a copy of the channel's states; it must be written back after the loop, or the
+        // next block would not continue from this one.
+        auto channelStates = states;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const bool usable = std::isfinite (samples[i]);
+            const double output = filterSample (sections, channelStates, stages, usable ? static_cast<double> (samples[i]) : 0.0);
+            // A boost can lift a finite sample past the float range, where the cast would overflow.
+            samples[i] = usable ? static_cast<float> (std::clamp (output, -largestSample, largestSample)) : 0.0f;
+        }
+        states = channelStates;
     }
 } // namespace
 
@@ -89,33 +133,17 @@
 {
     if (static_cast<int> (character) != selected)
         select (character);
+    // Without a stage there is no filter memory to look after, and the audio passes as it is.
     if (activeStages == 0)
         return;
 
-    // The framework's second-order filter step (transposed direct form II), inline.
-    const int channels = juce::jmin (numChannelsToProcess, buffer.getNumChannels(), numChannels);
+    const int channels = juce::jlimit (0, numChannels, juce::jmin (numChannelsToProcess, buffer.getNumChannels()));
     for (int c = 0; c < channels; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-        // Works on a copy of the channel's states; it must be written back after the loop, or the
-        // next block would not continue from this one.
-        auto channelStates = states[(size_t) c];
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            auto a = static_cast<double> (samples[i]);
-            for (int stage = 0; stage < activeStages; ++stage)
-            {
-                const auto& k = sections[(size_t) stage];
-                auto& s = channelStates[(size_t) stage];
-                const double output = (k.b0 * a) + s[0];
-                s[0] = (k.b1 * a) - (k.a1 * output) + s[1];
-                s[1] = (k.b2 * a) - (k.a2 * output);
-                // The stages are in series: this output is the next stage's input.
-                a = output;
-            }
-            samples[i] = std::isfinite (a) ? static_cast<float> (a) : 0.0f;
-        }
-        states[(size_t) c] = channelStates;
-    }
+        filterChannel (buffer.getWritePointer (c), buffer.getNumSamples(), sections, states[(size_t) c], activeStages);
+
+    // A channel left out of this pass misses its audio, so its states no longer fit what comes
+    // next: it starts from silence when it returns.
+    for (int c = channels; c < numChannels; ++c)
+        states[(size_t) c] = {};
 }
 } // namespace zarvek::pre
